ReadDateNumbers and SetClock each walk a word with their own index. After every number they repeat the same three checks: whether the number was missing (signalled by -1), whether the word has ended, and whether the expected separator follows. SetClock even leaves a missing minute to be caught by the range check at its end. This makes the accepted forms hard to see and easy to break when a form is added. Simplify the parsing so that both functions state their form directly, without index bookkeeping or a -1 marker. The words accepted, the values stored and the words refused must stay as they are.

ReadDateNumbers and SetClock do the same kind of work: read a short run of digits, expect a separator, read the next run, and finally expect the end of the word. Both do it through Digits, which takes the text, a position passed by reference and a digit limit, and returns either the number or -1. Everything around those calls is the caller's problem, so each function repeats the sign test, the bounds test and the post-incremented comparison with the separator.

The cost shows most in SetClock. The variable hour is tested for -1 right after it is read in the colon form, but minute is not. If the minute is missing, the code may still go on to look for seconds, and the final range check is what refuses the word. A comment has to explain that this check also catches the -1 from Digits. The four-character form relies on the same late check, and it also has to reset i between its two halves. The result is correct, but one must follow i and the marker value through every branch to be sure of it.

The underlying cause is that the remaining text and the success of a read are both encoded indirectly. A std::string_view can express the remaining text itself, because it is cheap to shorten from the front, and both functions already receive their word by value. If the digit reader shortens the view it is given and returns bool, no position is needed. A second small helper that takes one expected character off the front covers the bounds test and the comparison together. The form of a date or a clock time then reads as one chain of conditions.

I considered keeping Digits as it is and adding just a helper for the separator. That would remove some bounds checks, but the -1 marker and the shared index would remain, and these are what make SetClock awkward. A single pattern-driven parser for dates and times would go too far the other way: a date discovers its separator from the word, while a clock time knows its colon in advance and has optional seconds. Two helpers fit both functions without hiding those differences.

In TakeNumber I measure the whole digit run first and compare its length with the limit afterwards. Today Digits stops at the limit and then looks for one more digit. For "12345" with a limit of 4, it accumulates 1234, sees the 5 and returns -1. The new lines find a length of 5, which exceeds 4, and return false before any arithmetic. The outcome is the same refusal, and since the largest limit passed is 4, the conversion to int cannot overflow. The helper writes its number and shortens the text on success alone, so its own failure has no side effects.

The date 02/23/00 shows the walk. Today i goes from 0 to 2, past the separator to 3, to 5, past the second separator to 6, and finally to 8, so third_digits is 8 minus 6. In the new form the view shrinks to "/23/00", then "23/00", "/00" and "00". At that point its size is 2, which becomes third_digits before the third number is read. That is safe because the word is accepted only if this number uses up everything that is left. The width matters to callers, since the AS/400 rules insist on a third number of two digits.

The present test that the separator is not a digit needs no counterpart. A successful TakeNumber has consumed the entire run, so the next character, if there is one, cannot be a digit. What is still needed is the check for an empty view before front() is called, for a word such as "2002". The second separator goes through TakeSeparator with the character found first, so "02/23.00" is still refused.

For SetClock, "9:30:15" gives hour 9 and minute 30, and the seconds are read but dropped, under both the present and the new lines. The present code does not check the range of the seconds, so "9:30:99" is accepted, and I keep that with a short comment. "9:" now fails directly at the missing minute instead of at the range check. Once both numbers are known to be present, that check needs just the upper bounds, because TakeNumber cannot produce a negative value.

The four-character form tempts me to read one number of four digits and split it with a division, but that would change results. Digits stops at the first non-digit and the present code ignores what follows within each half, so "9x30" is taken as 9:30 today. Reading the two halves separately, and not asking that they be used up, preserves this. Whether such a word deserves refusal is a separate question of behaviour, and it does not belong in a simplification.

The comment at the top also needs care. It speaks of the four functions that return bool, and the two internal helpers would make that count wrong, so it should refer to the functions of the header. The promise itself must hold, because some callers ignore the result of SetClock and depend on time being left alone. Tests should pin down 02/23/00 and 02/23/2000 with their widths, mixed separators, a five-digit run, "0930" beside "9:30", "9:", "9:30:" and "24:00", and should check that a refused word leaves the caller's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads words of a listing line into numbers, dates and clock times. TakeWord walks the line, and
- * the readers take the words it yields. The four functions that return bool store their result
- * after their last check, so a failed attempt leaves the caller's value as it was and another form
- * can be tried.
+ * the readers take the words it yields. Dates and clock times are taken apart from the front with
+ * TakeNumber and TakeSeparator. The four functions of the header that return bool store their
+ * result after their last check, so a failed attempt leaves the caller's value as it was and
+ * another form can be tried.
  */
 #include "listing/listed_fields.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-// The digits at the front of text from i on, as a number; i moves past
-// them. -1 when there are none or more than max_digits.
-int Digits(std::string_view text, size_t& i, int max_digits) {
-    const size_t start = i;
+// Takes the digits at the front of text off it, as a number; false, and
+// nothing changed, when there are none or more than max_digits.
+bool TakeNumber(std::string_view& text, size_t max_digits, int& number) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    // The whole run is measured before the limit applies: "12345" with a limit of 4 is refused,
+    // not read as 1234.
+    if (length == 0 || length > max_digits) return false;
     int n = 0;
-    while (i < text.size() && IsDigit(text[i]) && static_cast<int>(i - start) < max_digits)
-        n = n * 10 + (text[i++] - '0');
-    // A digit still waiting after max_digits means the run is too long: "12345" with a limit of 4
-    // gives -1, not 1234.
-    if (i == start || (i < text.size() && IsDigit(text[i]))) return -1;
-    return n;
+    for (char c : text.substr(0, length)) n = n * 10 + (c - '0');
+    text.remove_prefix(length);
+    number = n;
+    return true;
+}
+
+// Takes the separator off the front of text; false when it is not there.
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -58,19 +68,15 @@
 }
 
 bool ReadDateNumbers(std::string_view word, DateNumbers& numbers) {
-    size_t i = 0;
     DateNumbers read;
-    read.first = Digits(word, i, 4);
-    if (read.first < 0 || i >= word.size() || IsDigit(word[i])) return false;
-    read.separator = word[i++];
-    read.second = Digits(word, i, 2);
-    if (read.second < 0 || i >= word.size() || word[i++] != read.separator) return false;
-    const size_t third_at = i;
-    read.third = Digits(word, i, 4);
-    if (read.third < 0 || i != word.size()) return false;
+    if (!TakeNumber(word, 4, read.first) || word.empty()) return false;
+    read.separator = word.front();
+    word.remove_prefix(1);
+    if (!TakeNumber(word, 2, read.second) || !TakeSeparator(word, read.separator)) return false;
     // The width is kept because the value loses it: the third number of 02/23/00 is 0 with two
     // digits, that of 02/23/2000 is 2000 with four.
-    read.third_digits = static_cast<int>(i - third_at);
+    read.third_digits = static_cast<int>(word.size());
+    if (!TakeNumber(word, 4, read.third) || !word.empty()) return false;
     numbers = read;
     return true;
 }
@@ -98,23 +104,22 @@
 }
 
 bool SetClock(std::string_view word, EntryTime& time) {
-    size_t i = 0;
-    int hour = -1, minute = -1;
+    int hour = 0, minute = 0;
     // Four characters alone do not make HHMM: "9:30" is as long as "0930", so the colon decides.
     if (word.size() == 4 && word.find(':') == std::string_view::npos) {
-        hour = Digits(word.substr(0, 2), i, 2);
-        i = 0;
-        minute = Digits(word.substr(2), i, 2);
+        std::string_view minutes = word.substr(2);
+        word = word.substr(0, 2);
+        if (!TakeNumber(word, 2, hour) || !TakeNumber(minutes, 2, minute)) return false;
     } else {
-        hour = Digits(word, i, 2);
-        if (hour < 0 || i >= word.size() || word[i++] != ':') return false;
-        minute = Digits(word, i, 2);
-        if (i < word.size()) {
-            if (word[i++] != ':' || Digits(word, i, 2) < 0 || i != word.size()) return false;
-        }
+        if (!TakeNumber(word, 2, hour) || !TakeSeparator(word, ':') || !TakeNumber(word, 2, minute))
+            return false;
+        // The seconds are read for the form of the word alone; their range is not checked.
+        int second = 0;
+        if (!word.empty() &&
+            (!TakeSeparator(word, ':') || !TakeNumber(word, 2, second) || !word.empty()))
+            return false;
     }
-    // This also catches the -1 that Digits returns for a missing number.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (hour > 23 || minute > 59) return false;
     time.hour = hour;
     time.minute = minute;
     return true;
